Printing a TSC label refuses a definition file when a required setting is empty, but accepts any other content. A width of "25,4" or a density of "alta" goes straight into the printer commands, and a label height of "0" passes too. The program then reports no problem with the definition, although the printer receives a command it cannot use.

Printing should stop before anything is sent when a required numeric setting does not hold a number, or when the label width or height is not above zero. The error message should name the setting, its value and the file. Definitions with valid numbers must print as they do today.

Today Imprime_TSC asks one question about the settings before it builds the job: whether Clave_TSC_vacia finds a required one that is empty. That function walks NECESARIAS, trims each value and returns the first key with nothing left. A value with any visible character passes, whatever it says.

That is too weak for what follows. The comment at the head of the file says that Trama_TSPL pastes the settings into the commands without looking at them, so the check in Imprime_TSC is the last place where a bad value can be caught. Most of the keys in NECESARIAS are numbers for the printer: sizes, speed, density, gap, offset, rotations, bar widths and magnifications. A word in one of them gives a command that the printer cannot interpret, and Envia_crudo only reports failures to reach the destination, not what the printer thinks of the bytes.

The likeliest mistake is a decimal comma. With GEN_ANCHO set to "25,4", the present check trims it, sees four characters and returns an empty key, so the job is built and sent. In TSPL the comma separates arguments, so the width no longer reads as one measure. With the new check, Es_numero("25,4") is false because that function accepts only an optional minus, digits and at most one point. Imprime_TSC then shows a message with GEN_ANCHO, the value "25,4" and the path, and returns false without calling Envia_crudo.

I could convert the comma to a point, but that would guess at the user's intention, and the file would stay wrong for anything else that reads it. I prefer to refuse the value and show it, because an empty setting is already handled that way: a message that names the key and asks the user to verify the label definition.

Not all the required settings are numbers. GEN_IMPRESORA is a destination, BC_CBO_TIPO and DES_CBO_TIPO are names, and GEN_CBO_SENSOR only distinguishes "1" from everything else. A second list of numeric keys beside NECESARIAS would work, but the two lists could drift apart when a setting is added. I therefore let each entry of NECESARIAS carry the kind of value it expects, with Libre for those four. Clave_TSC_vacia keeps walking the same keys in the same order, so it reports the same empty setting as before.

Being a number is not enough for the label size. GEN_ALTO set to "0" passes the present check, and a label with no height makes no sense, nor does one with a negative height. Those two entries are marked Positivo and compared with Compara_decimal, which works on the decimal text and fits the file's rule of keeping binary floating point out of the measures. For "0" the comparison gives 0, which is not above zero, so the key is reported; "0.5" is accepted. I do not extend this to the gap or the offset, since zero is a reasonable value for both and an offset may well be negative. Nor do I add upper limits or lists of permitted speeds, because those depend on the printer model.

Blanks around a value need care. Es_numero allows no blanks, yet a line with a trailing blank after the number is accepted today and harmless in the command. The new check trims the value before testing it, just as the empty check does, so "50 " still passes. The value given to Trama_TSPL is left as it was read, which keeps the bytes of a valid job unchanged.

The positions and heights that are multiplied by 8 stay outside this check, as they already stay outside NECESARIAS. Por_ocho takes the leading numeric part of the text and falls back to "0", so it always puts a number in the command. Refusing "12 mm" there would break definitions that print correctly today.

The new check runs after the empty one, so a file with both faults reports the missing setting first and its message keeps its wording. The check belongs in Imprime_TSC and not in Trama_TSPL, because the latter returns bytes and has no way to report a refusal. The caller's description is still shortened before either check, so the comment about that has to speak of both, and so does the comment at the head of the file. Imprime_TSC already returns false after a message in other cases, so its caller has no new kind of result to handle.

A test should write a definition that prints to a file, set GEN_ANCHO to "25,4" and expect false with nothing written. The same should hold for GEN_ALTO at "0" and GEN_CBO_DENSIDAD at "alta". On the accepting side, a width of "50 " and a GEN_OFFSET of "0" should still print, and so should a text value in BC_CBO_TIPO. The definition used by the existing printing test probably holds plain numbers in all these keys, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a label on a TSC printer from the settings of a key file. Imprime_TSC reads the keys,
- * splits the description, checks the required settings, builds the job and sends it to the printer
- * named in the file. The check must come before the build, because Trama_TSPL pastes the settings
+ * splits the description, checks that the required settings are there and that the numeric ones
+ * hold usable numbers, builds the job and sends it to the printer named in the file. Both checks
+ * must come before the build, because Trama_TSPL pastes the settings
  * into the commands without looking at them. Millimetres become dots by adding decimal texts, so
  * no binary floating point rounding enters the positions.
  */
@@ -16,18 +17,47 @@
 namespace {
 constexpr int LARGO_LINEA = 27;
 
+// What a required setting must hold. Libre is any text: the printer, the names written in quotes,
+// and the sensor, where every value but "1" means a gap. Positivo is for the label size; a gap or
+// an offset may be 0.
+enum class Valor { Libre, Numero, Positivo };
+
+struct Necesaria {
+    const char* clave;
+    Valor valor;
+};
+
 // Every setting a command takes as it stands; positions and heights (times 8) count an empty
 // text as 0 and so are not here.
-const char* const NECESARIAS[] = {"GEN_IMPRESORA",  "GEN_ANCHO",     "GEN_ALTO",       "GEN_CBO_VELOCIDAD",
-                                  "GEN_CBO_DENSIDAD", "GEN_CBO_SENSOR", "GEN_GAP_VERTICAL", "GEN_OFFSET",
-                                  "BC_CBO_TIPO",    "BC_CBO_LEGIBLE", "BC_CBO_ROTAR",   "BC_NAR1",
-                                  "BC_NAR2",        "DES_CBO_TIPO",   "DES_CBO_ROTAR",  "DES_CBO_MAGX",
-                                  "DES_CBO_MAGY"};
+constexpr Necesaria NECESARIAS[] = {
+    {"GEN_IMPRESORA", Valor::Libre},     {"GEN_ANCHO", Valor::Positivo},
+    {"GEN_ALTO", Valor::Positivo},       {"GEN_CBO_VELOCIDAD", Valor::Numero},
+    {"GEN_CBO_DENSIDAD", Valor::Numero}, {"GEN_CBO_SENSOR", Valor::Libre},
+    {"GEN_GAP_VERTICAL", Valor::Numero}, {"GEN_OFFSET", Valor::Numero},
+    {"BC_CBO_TIPO", Valor::Libre},       {"BC_CBO_LEGIBLE", Valor::Numero},
+    {"BC_CBO_ROTAR", Valor::Numero},     {"BC_NAR1", Valor::Numero},
+    {"BC_NAR2", Valor::Numero},          {"DES_CBO_TIPO", Valor::Libre},
+    {"DES_CBO_ROTAR", Valor::Numero},    {"DES_CBO_MAGX", Valor::Numero},
+    {"DES_CBO_MAGY", Valor::Numero}};
 
 // A missing key reads like an empty one, which lets Clave_TSC_vacia catch both.
 QString Dato(const QHash<QString, QString>& claves, const char* clave)
 {
     return claves.value(QLatin1String(clave));
+}
+
+// The first required setting whose value its command cannot use, or an empty text. "25,4" is not a
+// number here: the comma would split it into two arguments. Blanks around a number do no harm.
+QString Clave_invalida(const QHash<QString, QString>& claves)
+{
+    for (const Necesaria& n : NECESARIAS) {
+        if (n.valor == Valor::Libre)
+            continue;
+        const QString valor = Dato(claves, n.clave).trimmed();
+        if (!Es_numero(valor) || (n.valor == Valor::Positivo && Compara_decimal(valor, QStringLiteral("0")) <= 0))
+            return QLatin1String(n.clave);
+    }
+    return QString();
 }
 
 // A TSPL string: a quote inside it is written \["].
@@ -98,9 +128,9 @@
 {
     // The order of the list decides which empty setting is reported. A value of blanks alone
     // counts as empty.
-    for (const char* clave : NECESARIAS)
-        if (Dato(claves, clave).trimmed().isEmpty())
-            return QLatin1String(clave);
+    for (const Necesaria& n : NECESARIAS)
+        if (Dato(claves, n.clave).trimmed().isEmpty())
+            return QLatin1String(n.clave);
     return QString();
 }
 
@@ -144,7 +174,7 @@
     QString segunda;
     // Sin_controles returns a separate text, so the source and the first line are not the same
     // object. If they were, shortening the first line would lose the rest before the second is
-    // taken. The caller's description changes even when the check below fails.
+    // taken. The caller's description changes even when one of the checks below fails.
     Divide_descripcion(Sin_controles(descripcion), descripcion, segunda);
     const QString vacia = Clave_TSC_vacia(claves);
     if (!vacia.isEmpty()) {
@@ -152,6 +182,13 @@
                       + ruta + QStringLiteral(", Por favor verifique la definición de la etiqueta"));
         return false;
     }
+    const QString invalida = Clave_invalida(claves);
+    if (!invalida.isEmpty()) {
+        Mensaje_error(QStringLiteral("Se detectó un valor no válido para ") + invalida + QStringLiteral(" (\"")
+                      + claves.value(invalida) + QStringLiteral("\") en el archivo: ") + ruta
+                      + QStringLiteral(", Por favor verifique la definición de la etiqueta"));
+        return false;
+    }
     return Envia_crudo(Dato(claves, "GEN_IMPRESORA"),
                        Trama_TSPL(claves, codigoBarras, descripcion, segunda, copias));
 }
